Some start-up tests can pass without having tested anything. The tests for an old formula file, for the colour setting read back by the next start, and for old temporary files keep their evidence in checks that may never run, and nobody notices. The test of copies started together counts a copy that could not be forked or waited for as a success, and also a start that ends without ever waiting for a key. These tests should fail in such cases and say what went wrong, because a silent pass hides the regressions they exist to catch.

The weakness is the same in four tests: the evidence is gathered somewhere that may not be reached, and nothing afterwards asks whether it was. Three of them put their expectations into a lambda given to `feed.check`, which runs only when the program next waits for a key. The fourth gathers its evidence in forked processes and trusts `fork` and `waitpid` to succeed.

`feed.check` only queues the lambda. The fixture pops it and runs it just before a blocking key read, so if no such read happens, the expectations inside are never evaluated and gtest has nothing to report. In these tests the result of `run()` or `rerun()` is discarded too. A program that returned normally without ever asking for a key would therefore look exactly like one that passed every check.

The old formula file test is the most delicate case. Its first start exists only to store `formula.formula_stamp` in `fresh_stamp`, the value that the second start is compared with. If the first check stays queued, it runs at the second start instead, immediately before the real check, and stores that start's own stamp. The comparison then holds whatever the stamp is.

For that test I want a hard stop after the first start: the feed must be empty and `fresh_stamp` must hold something. I use `ASSERT_TRUE` and `ASSERT_FALSE` there because the rest of the test means nothing without a reference stamp. Requiring a stamp that is not empty is safe, since the start-up loads the default formula set and that set carries a stamp at the main menu.

In the monitor test, the last start reads `cap.cfg` holding `C` and checks that `screen_driver.last_shown` is `grlibmc`. That check is this test's only proof that the setting survives into the next start. I give it a `checked` flag, set inside the lambda and expected after `rerun()`, and I also expect `rerun()` to return false, which is what the fixture returns when the keys run out rather than when the user quits.

The temporary files test has two starts, and each keeps all its expectations in the queued lambda. The first needs an `ASSERT_TRUE` on the empty feed, because the second start begins with a new feed and a leftover check would simply be thrown away. The second start can use `EXPECT_TRUE`, as nothing follows it. Both messages say which start did not reach its check.

The copies test has more ways to go wrong. `fork` returns -1 on failure, and the present loop pushes that value into `copies` like any other process id. Later `waitpid(-1, ...)` does not mean that missing copy: it means any child, so it takes the end of some other copy. When the loop reaches that other copy's own id, there is nothing left to wait for.

The waiting loop hides this completely. It sets `status` to 0 and ignores the return value of `waitpid`. On failure `status` stays 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. Take the extreme input where all eight calls to `fork` fail: `copies` holds eight times -1, every `waitpid` fails, `failed_copies` is 0, and the test passes although no copy was ever started.

With the new lines the same input gives a different result. The first failed `fork` reports "cannot fork copy 0" with the system's reason and ends the loop, so `copies` stays empty and the test fails. If the fourth `fork` fails instead, copies 0 to 2 are already running, and they are still waited for before the test ends. That matters because they share the scratch folder, which must not be removed under them.

Inside a copy there are two more gaps. When `handicap_main()` returns normally, the `try` block simply ends and the start counts as good, although no keys are scripted and a proper start can only end in `ScriptEnd`. For example, if all 30 starts returned at once, `failed` would be 0 and the copy would exit with 0. Under the new lines each of them is printed as "ended without waiting for a key", and the copy exits with 1.

The other gap is the handler, which catches only `ScriptEnd` and `FatalError`. Any other exception leaves the test body inside the child before `_exit` is reached, and the child would then probably carry on as a second test runner in the same folder. Catching `std::exception` covers `FatalError` as well, since that derives from `std::runtime_error`, and its message is still printed. The `ScriptEnd` handler has to stay first, because it is a `std::runtime_error` too.

The comment above the test promises that every start reads its formula file, yet reaching `ScriptEnd` alone does not show that. I therefore also look at `formula_file` and `formula.formula_stamp` at that point. `reset_program_state` gives each start a new session, so a stamp from the previous start cannot stand in for a missing one. In a folder without a remembered set, the expected name is `SHARWARE.DML`.

I put the two judgements into small functions, `start_failure` and `copy_failure`, each returning the reason or an empty string. The alternative is to widen the conditions in place, but the nested loops with their `try` block are already hard to read, and a bare count of failed copies does not tell which copy failed or how. `copy_failure` also repeats `waitpid` when it returns with `EINTR`, so that an interrupted wait is not mistaken for a lost copy, and it tells a signal from an exit status.

I considered asserting that the feed is empty in the fixture's `TearDown`, which would catch leftovers for every test. That belongs to shared code used beyond these tests, and it would come too late for the formula stamp and for the feed replaced between two starts. None of this asks anything new of the program itself: a start that reaches the main menu with its default formula set satisfies the new expectations, and the old ones stay in force.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "engine/formula.h"
@@ -54,7 +57,11 @@
 TEST_F(ShellTest, AnOldFormulaFileIsOverwrittenThenDeleted) {
     std::string fresh_stamp;
     feed.check([&] { fresh_stamp = formula.formula_stamp; });
-    run();
+    EXPECT_FALSE(run());
+    // A check left waiting would run at the second start and have that
+    // start's stamp compared with itself.
+    ASSERT_TRUE(feed.items.empty()) << "the first start did not reach its check";
+    ASSERT_FALSE(fresh_stamp.empty());
     // A stale file of that name (not even a formula file) is replaced by
     // the defaults, read back and removed.
     write_file("SHARWARE.DML", "not a formula file\r\n");
@@ -119,8 +126,13 @@
     EXPECT_TRUE(feed.items.empty());
     // The next start reads the colour setting back.
     write_file("cap.cfg", "C\r\n");
-    feed.check([] { EXPECT_EQ(screen_driver.last_shown, "grlibmc"); });
-    rerun();
+    bool checked = false;
+    feed.check([&] {
+        checked = true;
+        EXPECT_EQ(screen_driver.last_shown, "grlibmc");
+    });
+    EXPECT_FALSE(rerun());
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(ShellTest, MenuKeysMoveTheHighlightOrChoose) {
@@ -309,6 +321,37 @@
     EXPECT_NE(message.find(fs::current_path().string()), std::string::npos) << message;
 }
 
+// One start within a forked copy: empty when the program came to wait for a
+// key with the start-up's formula set read, else what went wrong.
+static std::string start_failure() {
+    try {
+        reset_program_state();
+        handicap_main();
+    } catch (const ScriptEnd&) {
+        // at the main menu: started
+        if (formula_file != "SHARWARE.DML") return "the formula file is \"" + formula_file + "\"";
+        if (formula.formula_stamp.empty()) return "no formula set was read";
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("stopped by an error: ") + e.what();
+    }
+    return "ended without waiting for a key";
+}
+
+// How a forked copy ended: empty when it exited with status 0.  A copy that
+// cannot be waited for has not been seen to succeed.
+static std::string copy_failure(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Copies started together in one folder: every start reads its formula
 // file, none finds it gone or half written.
 TEST_F(ShellTest, CopiesStartedTogetherInOneFolderAllStart) {
@@ -319,27 +362,24 @@
         if (pid == 0) {
             int failed = 0;
             for (int s = 0; s < STARTS; ++s) {
-                reset_program_state();
-                try {
-                    handicap_main();
-                } catch (const ScriptEnd&) {
-                    // at the main menu: started
-                } catch (const FatalError& e) {
-                    std::fprintf(stderr, "copy %d start %d: %s\n", c, s, e.what());
-                    ++failed;
-                }
+                const std::string failure = start_failure();
+                if (failure.empty()) continue;
+                std::fprintf(stderr, "copy %d start %d: %s\n", c, s, failure.c_str());
+                ++failed;
             }
             ::_exit(failed == 0 ? 0 : 1);
         }
+        if (pid < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot fork copy " << c << ": " << std::strerror(reason);
+            break;  // the copies already running are still waited for
+        }
         copies.push_back(pid);
     }
-    int failed_copies = 0;
-    for (pid_t pid : copies) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_copies;
-    }
-    EXPECT_EQ(failed_copies, 0);
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+        const std::string failure = copy_failure(copies[c]);
+        EXPECT_TRUE(failure.empty()) << "copy " << c << " " << failure;
+    }
     EXPECT_FALSE(file_exists("SHARWARE.DML"));
 }
 
@@ -392,7 +432,9 @@
         EXPECT_TRUE(fs::is_directory(".OLD.RA2.5.tmp"));
         EXPECT_TRUE(fs::is_directory(state_folder));
     });
-    run();
+    EXPECT_FALSE(run());
+    // The later start gets a new feed: a check left in this one would be lost.
+    ASSERT_TRUE(feed.items.empty()) << "the first start did not reach its check";
 
     // A later start: the state folder swept, the working folder left alone.
     plant(state_folder);
@@ -404,7 +446,8 @@
         for (const Case& c : cases) EXPECT_EQ(file_exists(state_path(c.name)), c.stays) << c.name;
         EXPECT_TRUE(file_exists(".LATER.RA2.42.tmp"));
     });
-    rerun();
+    EXPECT_FALSE(rerun());
+    EXPECT_TRUE(feed.items.empty()) << "the later start did not reach its check";
 }
 
 // The start-up's own files are looked up only as the program spells them.
